The tests of the program as a process do not fully show that the lock passes on when its holder ends. After SIGKILL a third instance starts, but nothing checks that it holds the lock itself. After SIGINT, and after the X server is lost, no further instance is started at all. The test also doesn't notice if a refused instance takes the holder's lock away.

After SIGKILL, SIGTERM, SIGINT and the loss of the X server, the tests should show that a new instance opens its window and turns a further one away. All present checks should stay.

The single-instance rule has two halves: a further instance is refused while a holder runs, and the next instance gets in once the holder is gone. The present tests cover the first half once, against a fresh holder. They cover the second half unevenly, depending on how the holder ended.

After SIGKILL, the first test starts `terceiro` and expects it to be running with a window. That shows the dead holder no longer blocks a start. It does not show that `terceiro` took the lock. If the program treated a leftover lock as something to ignore rather than take over, `terceiro` would still open its window and the test would pass, although a fourth instance could then run beside it.

The signal test loops over SIGTERM and SIGINT and starts a new gadget in each pass. The start in the second pass shows indirectly that SIGTERM let the lock go. Nothing starts after SIGINT, because the loop ends there. If a SIGINT shutdown left the lock taken, the present lines would still pass: the gadget ends, its exit status is `NormalExit`, its exit code is 0, and the test is over.

The display-loss test has the same gap. It kills the X server and expects the gadget to finish within 20000 ms. Its own comment gives the release of the embedded engine's machine-wide lock as the reason for wanting a bounded end, yet the test stops at the end of the process. Whether the next instance can open the database and show itself is the consequence a user would feel, so that is what I want to pin down.

I put the common part into two fixture methods. `ConferirRecusa` takes the running holder, starts a further instance, and makes the checks that the first test makes on `segundo` today: it finishes within 10000 ms, exits normally with code 0, and leaves both output streams empty. `ConferirSucessao` starts an instance after a holder has ended, requires it to be running with a window, and then calls `ConferirRecusa` on it. Being able to refuse a rival is the outward sign of holding the lock, so the tests need not know how the lock is made.

The alternative is to look at the lock itself in the private runtime folder. I reject it because the tests would then depend on a file name or a locking mechanism that these checks leave open. The behaviour seen from outside is what matters, and the first test already judges `segundo` that way.

One detail of `QProcess` needs care. Its `state()` is the object's own record, and it changes only when the object waits or when the event loop runs. The first test waits on `segundo` and then reads `primeiro->state()`, so a holder that died in the meantime could still be reported as `Running`. In `ConferirRecusa` I therefore call `dono->waitForFinished(100)` first and expect false, and only then read the state. The call returns true if the holder's end is noticed during that wait. If the object already knew that its process had ended, the call returns false, and the `state()` check catches that case.

I keep that wait at 100 ms on purpose. The first test compares the INI bytes and the client list with what it recorded before the refusal, and a long pause would only give unrelated activity on the display more time to disturb that comparison. Those two comparisons stay in the first test and do not move into the shared method, because a successor that has only just opened its window may still be settling.

The first test also gains a second refusal straight after the first. A common fault in single-instance code is that the refused process cleans up on its way out and removes a lock it never owned. A single refusal cannot reveal that, because the damage is done only as the refused process leaves. The second attempt would then run on beside `primeiro`, and the 10000 ms wait would fail.

For the signals I let the successor become the next holder instead of starting a separate gadget in each pass. The test starts one gadget before the loop. SIGTERM ends it, its successor is checked and stored back into `gadget`, and SIGINT ends that one. The last successor proves the point that is missing today. This also avoids having to end an extra process between the passes, since a successor still holding the lock would make the next start be refused.

Take SIGINT as an example, and suppose that it left the lock behind. Under the present lines the second pass sees `NormalExit` and code 0, and the test passes. Under the new lines the instance started afterwards is refused and ends without a window, so the assertion that it is `Running` fails, and the trace carries the text SIGINT. With a lock that is released properly, the successor shows its window, the further instance exits with 0 and prints nothing, and the test passes.

In the display-loss test the successor cannot use the server that has just been killed. I set `DISPLAY` in the environment of the started programs back to the value that the test process itself has, and then call `ConferirSucessao`. The wait for the gadget's end becomes an `ASSERT_TRUE`: if the gadget hangs, starting a successor would only add a second, misleading failure. The limit of 20000 ms and the message stay the same.

Both methods use fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well. This matters most in the signal loop: if the succession fails, `gadget` still points at the process that has ended, and its `processId()` is then 0. Calling `kill` with 0 would signal the whole process group of the test run, so the loop must not go on after such a failure. `ConferirSucessao` also sets a `SCOPED_TRACE` with the way the holder ended, since the same lines now serve four endings.

The new checks ask for nothing beyond the rule that the tests already state. They add a few more process starts, each bounded by the waits that exist today, plus the 100 ms per refusal. I leave out endings such as SIGSEGV or SIGHUP, because the database client library handles some signals itself and I would still have to check what the program promises for them. The names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -57,6 +57,32 @@
         if (janela && !js.isEmpty()) *janela = js.first();
         return p;
     }
+    // Starts a further instance while `dono` holds the lock: it must end at
+    // once, with code 0 and printing nothing, and leave `dono` running.
+    void ConferirRecusa(QProcess* dono) {
+        QProcess* outro = Iniciar({"--config", ini});
+        ASSERT_TRUE(outro->waitForFinished(10000)) << "a further instance kept running beside the holder";
+        EXPECT_EQ(outro->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(outro->exitCode(), 0);
+        EXPECT_TRUE(outro->readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(outro->readAllStandardError().isEmpty());
+        // A QProcess learns of the end only while it waits or the event loop
+        // runs: state() alone could still report a holder that is gone.
+        EXPECT_FALSE(dono->waitForFinished(100)) << "the holder ended along with the further instance";
+        EXPECT_EQ(dono->state(), QProcess::Running);
+    }
+    // After a holder ended by `fim`: the next instance opens its window and
+    // holds the lock itself, which shows in its turning a further one away.
+    // `sucessor`, when given, receives that instance, still running.
+    void ConferirSucessao(const char* fim, QProcess** sucessor = nullptr) {
+        SCOPED_TRACE(fim);
+        QString janela;
+        QProcess* p = IniciarComJanela(&janela);
+        ASSERT_EQ(p->state(), QProcess::Running) << p->readAllStandardError().toStdString();
+        ASSERT_FALSE(janela.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(ConferirRecusa(p));
+        if (sucessor) *sucessor = p;
+    }
 };
 
 TEST_F(ProcessoTest, ASecondInstanceEndsAtOnceAndTheLockDiesWithTheFirst) {
@@ -77,12 +103,10 @@
     ASSERT_TRUE(antes.contains("IniWindows=1"));  // the first one saved its defaults
     const QString clientes = Executar("xprop", {"-root", "_NET_CLIENT_LIST"});
 
-    QProcess* segundo = Iniciar({"--config", ini});
-    ASSERT_TRUE(segundo->waitForFinished(10000));
-    EXPECT_EQ(segundo->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(segundo->exitCode(), 0);
-    EXPECT_TRUE(segundo->readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(segundo->readAllStandardError().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ConferirRecusa(primeiro));
+    // Once more: the refused instance must not have taken the lock away from
+    // its holder on the way out.
+    ASSERT_NO_FATAL_FAILURE(ConferirRecusa(primeiro));
     EXPECT_EQ(ambiente::Ler(ini), antes);
     EXPECT_EQ(Executar("xprop", {"-root", "_NET_CLIENT_LIST"}), clientes);
     EXPECT_EQ(primeiro->state(), QProcess::Running);
@@ -90,10 +114,7 @@
     ::kill(static_cast<pid_t>(primeiro->processId()), SIGKILL);
     ASSERT_TRUE(primeiro->waitForFinished(5000));
 
-    QString janela3;
-    QProcess* terceiro = IniciarComJanela(&janela3);
-    EXPECT_EQ(terceiro->state(), QProcess::Running) << terceiro->readAllStandardError().toStdString();
-    EXPECT_FALSE(janela3.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ConferirSucessao("SIGKILL"));
 }
 
 TEST_F(ProcessoTest, HelpAndVersionPrintAndEnd) {
@@ -117,7 +138,9 @@
 // When the X server goes away under a running gadget, the toolkit ends the
 // process from inside the event loop while the database is still attached.
 // The process must still end within seconds (and so release the embedded
-// engine's machine-wide lock), not spin in the engine's shutdown.
+// engine's machine-wide lock), not spin in the engine's shutdown. The next
+// instance, on a display that works, then opens the same database and holds
+// the instance lock in its turn.
 TEST_F(ProcessoTest, LosingTheXServerEndsTheProgramInBoundedTime) {
     const QString banco = BancoRetail(pasta);
     ASSERT_FALSE(banco.isEmpty());
@@ -145,7 +168,11 @@
 
     xvfb.kill();
     xvfb.waitForFinished(5000);
-    EXPECT_TRUE(gadget->waitForFinished(20000)) << "the program hung after losing its display";
+    ASSERT_TRUE(gadget->waitForFinished(20000)) << "the program hung after losing its display";
+
+    // Back to the display the tests run on: the other one is gone.
+    env.insert("DISPLAY", qEnvironmentVariable("DISPLAY"));
+    ASSERT_NO_FATAL_FAILURE(ConferirSucessao("the loss of the X server"));
 }
 
 // A logout or `kill` sends SIGTERM: the program ends by itself, normally,
@@ -155,15 +182,22 @@
     ASSERT_FALSE(banco.isEmpty());
     ambiente::Gravar(ini, ambiente::IniLocal(banco));
 
-    for (int sinal : {SIGTERM, SIGINT}) {
-        QString janela;
-        QProcess* gadget = IniciarComJanela(&janela);
-        ASSERT_EQ(gadget->state(), QProcess::Running) << gadget->readAllStandardError().toStdString();
-        ASSERT_FALSE(janela.isEmpty());
-        ::kill(static_cast<pid_t>(gadget->processId()), sinal);
-        ASSERT_TRUE(gadget->waitForFinished(10000)) << "signal " << sinal << " did not end the program";
-        EXPECT_EQ(gadget->exitStatus(), QProcess::NormalExit) << sinal;
-        EXPECT_EQ(gadget->exitCode(), 0) << sinal;
+    struct Caso {
+        int sinal;
+        const char* nome;
+    };
+    QString janela;
+    QProcess* gadget = IniciarComJanela(&janela);
+    ASSERT_EQ(gadget->state(), QProcess::Running) << gadget->readAllStandardError().toStdString();
+    ASSERT_FALSE(janela.isEmpty());
+    // The instance that takes over after one signal is the one that the next
+    // signal ends.
+    for (const Caso& c : {Caso{SIGTERM, "SIGTERM"}, Caso{SIGINT, "SIGINT"}}) {
+        ::kill(static_cast<pid_t>(gadget->processId()), c.sinal);
+        ASSERT_TRUE(gadget->waitForFinished(10000)) << c.nome << " did not end the program";
+        EXPECT_EQ(gadget->exitStatus(), QProcess::NormalExit) << c.nome;
+        EXPECT_EQ(gadget->exitCode(), 0) << c.nome;
+        ASSERT_NO_FATAL_FAILURE(ConferirSucessao(c.nome, &gadget));
     }
 }
 
